Both fast measures can report, next to a score, the highest cut-off up to which that score still holds. The measure tests never ask for this value, so a wrong one would go unnoticed, and a caller relying on it could keep or drop candidates wrongly. Please have the tests cover it for both measures. A non-zero score must stay the same at cut-offs up to the reported value and become 0 above it, and the literal measures must agree. Use the design examples, short strings exhaustively and a share of the random pairs. All existing checks stay.

SimilarMeasure and FuzzyMeasure both take an optional last argument, holdsUpTo, which receives the highest cut-off that gives the same score. The test helpers similar and fuzzy call the measures without that argument, so it always defaults to null. Whatever the measures write there is never read by a test that goes through these helpers.

That gap matters because the value is a promise about calls that have not been made. Someone who reads it will probably skip a second scoring when the cut-off changes. If the value is too high, a candidate that would be rejected is kept; if it is too low, a good score is thrown away. The returned score can be perfectly correct in both situations, so comparing scores alone cannot reveal the mistake.

The contract is precise enough to test without knowing how the measures compute the value. Up to the reported cut-off the score is unchanged, and against a higher one the candidate scores 0. I can therefore take the reported number, score the same pair again at cut-offs close to it, and see whether the outcome changes where the number says it does. This is better than recomputing the expected value in the test, which would copy the exits' arithmetic and could repeat its errors.

The literal versions have no holdsUpTo parameter, but they do take a cut-off. They can still act as an independent judge when they run at the probed cut-offs. I give both helpers an optional pointer at the end of their parameter lists and pass it on to the fast measure only. Existing calls keep their meaning, because the pointer defaults to null and fuzzy keeps lq in its present position.

The probing needs care, because the reported value is a long double while a cut-off is a Real48. A ratio such as 1/7 has no exact six-byte form, and storing it may round it up past the reported value. Demanding the same score at the rounded value would then be wrong. The expectation has to follow the cut-off actually used: if cut.value() is at most holdsUpTo the score must be the original one, otherwise it must be 0.

I probe three cut-offs: the reported value rounded to six bytes, and one on each side. A relative step of 2^-38 moves the value by at least two spacings of the six-byte reals, while rounding moves it by at most half a spacing. The outer two therefore land strictly below and strictly above the reported value. The middle one tests the boundary as tightly as the storage form allows.

ABCDE against ABXDE under the fuzzy measure is a good example. Today fuzzy returns its score at a zero cut-off and nothing else is learned. With the new argument the report should be 0.5, and the probes become 0.5 - 2^-39, 0.5 and 0.5 + 2^-39, all exact in six bytes. The first two must return the original score and the third must return 0, from the fast and the literal measure alike. If the measure reported 0.6 instead, the lowest probe would return 0 where the score was expected, and the check would fail.

A score of 0 needs separate treatment. It can come from a rejection or from strings with nothing in common, and the description of holdsUpTo does not spell out what a rejected pair should report. I do not want the tests to invent a rule there, so the check still confirms that asking for the value does not alter the score, and then accepts the pair. For a non-zero score the report must also be at least the cut-off just used, since that cut-off evidently gave the score. Starting the variable at -1 makes the same comparison catch a measure that forgets to write it.

All of this fits in one function that returns a testing::AssertionResult. The alternative is a void helper full of ASSERT macros, but a fatal failure there only leaves the helper, and a loop over thousands of pairs would carry on and flood the output. With a result object the caller decides: the parameterised cases use EXPECT_TRUE, and the loops use ASSERT_TRUE and stop at the first bad pair. The failure message carries the probed cut-off, the reported one and both scores, so a failure can be understood without a debugger.

The consistency check alone does not show which numbers are right, so I also want a few fixed examples. ABCDE against ABXDE must report exactly 0.5, both from a zero cut-off and from a cut-off of 0.5, because the report belongs to the score and not to the cut-off that was passed. HELLO against HELP under the similar measure must report at least 0.39 and less than 0.401.

The third fixed example guards against a tempting misreading. ABCDEFGH against ABXCXDXEXFXGXH has a bigram ratio of 1/7, about 0.143, yet its fuzzy score is above 0.2. The report must therefore lie below 0.2 while the score lies above it. An implementation that simply reported the score, or never went below it, would fail here.

The fuzzy measure also has the rule that only the first queryLen letters of the query take part. The existing test for this compares scores only. I extend it so that HELLOWORLD limited to 5 letters reports the same cut-off against HALLO as plain HELLO does. The two variables start at different negative values, so they cannot compare equal merely because neither was written.

For breadth I run the check on every ordered pair of strings up to length 5 over three letters. That is 364 strings and 132496 pairs, each tried with both measures, and it includes the empty string and the strings too short to score. I stop at 5 because each scored pair costs up to six further measure calls, and length 6 would multiply the number of pairs by about nine.

Random pairs add longer strings and cut-offs other than zero. The literal measures are slow on long strings, so I examine only every seventh round. Seven shares no factor with the 3, 4 and 10 that select the kind of cut-off, the alphabet and the length range, so all their combinations still occur. The check draws nothing from rng, which means the pairs already compared stay the same for the fixed seed.

@@ -1,5 +1,6 @@
-// The two measures on the worked examples and edge cases of the design, and
-// the bit-parallel counting against the literal greedy matching.
+// The two measures on the worked examples and edge cases of the design, the
+// cut-off up to which each score holds, and the bit-parallel counting against
+// the literal greedy matching.
 
 #include <gtest/gtest.h>
 
@@ -32,20 +33,24 @@
 }
 
 // Both strings already normalised, lengths from the strings.
-long double similar(std::u32string_view q, std::u32string_view c, Real48 t, bool reference) {
+// Only the fast measures report holdsUpTo; with reference set it is left as it was.
+long double similar(std::u32string_view q, std::u32string_view c, Real48 t, bool reference,
+                    long double* holdsUpTo = nullptr) {
     // Each side's weight is looked up by its own length, so the similar measure gets a weight for
     // the query and a separate one for the candidate.
     const Real48 wq = weights()[q.size()], wc = weights()[c.size()];
-    return reference ? SimilarMeasureReference(q, c, wq, wc, t) : SimilarMeasure(q, c, wq, wc, t);
+    return reference ? SimilarMeasureReference(q, c, wq, wc, t) : SimilarMeasure(q, c, wq, wc, t, holdsUpTo);
 }
 
 // lq below zero means the query's full length; a smaller lq makes only the first lq letters of q
-// take part, which OnlyTheFirstQueryLengthLettersTakePart relies on.
-long double fuzzy(std::u32string_view q, std::u32string_view c, Real48 t, bool reference, int lq = -1) {
+// take part, which OnlyTheFirstQueryLengthLettersTakePart relies on.  holdsUpTo as for similar.
+long double fuzzy(std::u32string_view q, std::u32string_view c, Real48 t, bool reference, int lq = -1,
+                  long double* holdsUpTo = nullptr) {
     const auto lenQ = static_cast<std::uint16_t>(lq < 0 ? static_cast<int>(q.size()) : lq);
     const auto lenC = static_cast<std::uint16_t>(c.size());
     const Real48 wq = weights()[lenQ];
-    return reference ? FuzzyMeasureReference(q, c, lenQ, wq, t, lenC) : FuzzyMeasure(q, c, lenQ, wq, t, lenC);
+    return reference ? FuzzyMeasureReference(q, c, lenQ, wq, t, lenC)
+                     : FuzzyMeasure(q, c, lenQ, wq, t, lenC, holdsUpTo);
 }
 
 struct MeasureCase {
@@ -127,6 +132,43 @@
     }
 }
 
+// Scores the pair at cut-off t, then tries the six-byte cut-offs around the reported one: up to
+// it both measures must return the same score, above it 0.  For a score of 0 there is no
+// boundary to look for, so such a pair passes once the score itself is confirmed.
+testing::AssertionResult holdsUpToReportedCutOff(bool isFuzzy, std::u32string_view q, std::u32string_view c,
+                                                 Real48 t) {
+    const auto score = [&](Real48 cutOff, bool reference, long double* out = nullptr) {
+        return isFuzzy ? fuzzy(q, c, cutOff, reference, -1, out) : similar(q, c, cutOff, reference, out);
+    };
+    // No cut-off here is negative, so a value that was never written fails the comparison with t.
+    long double holdsUpTo = -1;
+    const long double v = score(t, false, &holdsUpTo);
+    if (v != score(t, false)) return testing::AssertionFailure() << "asking for the cut-off changes the score";
+    if (v == 0) return testing::AssertionSuccess();
+    if (holdsUpTo < t.value())
+        return testing::AssertionFailure() << "reported " << holdsUpTo << ", but " << t.value() << " gave the score";
+    // The step is at least two spacings of the six-byte reals, so after rounding the outer
+    // cut-offs lie strictly below and above; the middle one may round to either side.
+    for (long double step : {-0x1p-38L, 0.0L, 0x1p-38L}) {
+        const Real48 cut = Real48::fromExtended(holdsUpTo * (1 + step));
+        const long double expected = cut.value() <= holdsUpTo ? v : 0.0L;
+        for (bool reference : {false, true}) {
+            const long double got = score(cut, reference);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << (reference ? "literal" : "fast") << " gives " << digits15(got) << " instead of "
+                       << digits15(expected) << " at " << digits15(cut.value()) << ", reported "
+                       << digits15(holdsUpTo);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_P(Measure, ScoreHoldsUpToTheReportedCutOff) {
+    const MeasureCase& c = GetParam();
+    EXPECT_TRUE(holdsUpToReportedCutOff(c.isFuzzy, c.query, c.candidate, Real48::fromExtended(c.cutOff)));
+}
+
 // The lambda makes each case's name field the test's name, so the names must stay valid gtest
 // identifiers (letters, digits and underscores).
 INSTANTIATE_TEST_SUITE_P(DesignExamples, Measure, testing::ValuesIn(kCases),
@@ -139,6 +181,31 @@
     EXPECT_EQ(fuzzy(U"HELLOWORLD", U"HALLO", Real48(), false, 5), cut);
     EXPECT_EQ(fuzzy(U"HELLOWORLD", U"HALLO", Real48(), true, 5), cut);
     EXPECT_EQ(fuzzy(U"HELLOWORLD", U"HEL", Real48(), false, 2), 0.0L);
+    // The reported cut-off ignores the other letters too.
+    long double whole = -1, part = -2;
+    fuzzy(U"HELLO", U"HALLO", Real48(), false, -1, &whole);
+    fuzzy(U"HELLOWORLD", U"HALLO", Real48(), false, 5, &part);
+    EXPECT_EQ(part, whole);
+}
+
+// The reported cut-off comes from the ratios the early exits test, not from the score.
+TEST(HoldsUpTo, FollowsTheRatiosOfTheDesignExamples) {
+    // The ratio is 0.5 whichever passing cut-off the pair is scored with.
+    for (long double cutOff : {0.0L, 0.5L}) {
+        long double upTo = -1;
+        fuzzy(U"ABCDE", U"ABXDE", Real48::fromExtended(cutOff), false, -1, &upTo);
+        EXPECT_EQ(upTo, 0.5L);
+    }
+    // 0.39 keeps the score and 0.401 rejects.
+    long double help = -1;
+    similar(U"HELLO", U"HELP", Real48(), false, &help);
+    EXPECT_GE(help, Real48::fromExtended(0.39L).value());
+    EXPECT_LT(help, 0.401L);
+    // The bigram ratio 1/7 is below 0.2 although the score is above it.
+    long double scattered = -1;
+    EXPECT_GT(fuzzy(U"ABCDEFGH", U"ABXCXDXEXFXGXH", Real48(), false, -1, &scattered), 0.2L);
+    EXPECT_GE(scattered, 0.0L);
+    EXPECT_LT(scattered, 0.2L);
 }
 
 // The pairs include unequal lengths (ABAB against BABAB), so the check covers the two length
@@ -176,6 +243,18 @@
     // Three letters up to length 6 give 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 strings, the empty
     // one included, and every ordered pair is checked.
     EXPECT_EQ(checked, 1093 * 1093);
+}
+
+// Length 5 is enough here: each scored pair costs up to six further calls.
+TEST(HoldsUpTo, IsTheBoundaryOnAllShortStrings) {
+    const auto strings = allStrings(U"AB\u00c4", 5);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        for (std::size_t j = 0; j < strings.size(); ++j) {
+            for (bool isFuzzy : {false, true})
+                ASSERT_TRUE(holdsUpToReportedCutOff(isFuzzy, strings[i], strings[j], Real48()))
+                    << (isFuzzy ? "fuzzy " : "similar ") << i << " " << j;
+        }
+    }
 }
 
 TEST(MeasureCounting, FastAgreesWithLiteralOnRandomStringsAndCutOffs) {
@@ -201,6 +280,11 @@
         const Real48 t = Real48::fromExtended(std::uniform_real_distribution<double>(0, 0.9)(rng) * (round % 3));
         ASSERT_EQ(similar(q, c, t, false), similar(q, c, t, true)) << round;
         ASSERT_EQ(fuzzy(q, c, t, false), fuzzy(q, c, t, true)) << round;
+        // The literal measures are slow on long strings, so only every seventh round looks for the
+        // boundary; 7 shares no factor with 3, 4 or 10, so all mixes of the choices above occur.
+        if (round % 7 != 0) continue;
+        ASSERT_TRUE(holdsUpToReportedCutOff(false, q, c, t)) << round;
+        ASSERT_TRUE(holdsUpToReportedCutOff(true, q, c, t)) << round;
     }
 }
 
